`NestedRepeatSorter::Order` has two weaknesses on large repeats. It searches all the entries again for every picture it places, so the work grows with the square of the picture count. It also puts pictures in the wrong order when their centres lie beyond its built-in search limits, because those pictures then come out in input order instead of line by line. We want the reading order to be correct for any coordinate and to stay quick for thousands of pictures. An entry with a negative tolerance should count as having tolerance 0. Every other order must stay as it is.

`Order` builds the reading order by repeated searching. Each round looks through all the entries for the outermost unvisited `lineKey`, which becomes the line. It then looks through all of them again for every single picture it adds to that line, and once more to find that nobody is left. Both weaknesses in the task come from this search.

The first weakness is cost. A grid of 100 by 100 pictures has 10000 entries, and each of the 10000 picks runs over all 10000 of them, which is 100 million steps before the line searches are counted. Small labels on a wide sheet can plausibly reach such counts. The result itself only needs sorting, so most of that work is repetition.

The second weakness is the start value of the search. `line` begins at 10000000 when the lines ascend and at -10000000 when they descend, and a key replaces it only when it lies further out. If every unvisited `lineKey` is above 10000000 in the ascending case, `line` keeps its start value, which belongs to no picture. Unless some tolerance bridges the gap, no entry joins, and the `any` fallback takes the first unvisited entry in input order.

An example shows the effect. I take rows from corner 0 with tolerance 1 and three entries whose `lineKey` and `orderKey` are 30000000 and 0, 20000000 and 500, and 20000000 and 100. Today `line` stays at 10000000 in every round, the fallback runs three times, and the result is 0, 1, 2. The correct reading order is 2, 1, 0: the upper row from left to right, then the lower row.

Raising the start values to the limits of `int64_t` would mend that example with very little code. It would leave the quadratic search as it is, though, and it would keep a fallback whose main reason is gone. Since the search is the common cause, I prefer to replace it with sorting, which needs no start value at all.

Sorting by `lineKey` alone is not enough, because each entry is measured with its own tolerance. A tall picture may belong to a line that its shorter neighbour, with the same centre, does not reach. A plain comparator that calls two entries equal when they are close would not be a valid strict weak ordering either, so handing such a comparator to `std::sort` is out of the question.

What helps is that the line is always the outermost unvisited key, so no unvisited entry lies before it. The absolute distance is therefore simply the entry's key minus the line, and the entry joins exactly when its key minus its tolerance is not greater than the line. I call that value the reach of the entry. Lines only move inwards from one round to the next, so an entry joins the first line that is at or past its reach.

This gives two sorted index lists, one by line key and one by reach, each with a position that only moves forward. A round skips visited entries in the first list to find its line, then takes entries from the second list while their reach allows it. The gathered members are sorted by `orderKey`. The whole function then costs about as much as a few sorts, even when one entry has a very large tolerance.

To avoid writing everything twice for the two directions, I negate the keys of a descending axis, so that smaller always means earlier. The negation has to be done in 64 bits, because the smallest `int` has no positive counterpart. Subtracting the tolerance in 64 bits is safe for the same reason. The direction along the line may change each time, so `orderKey` is negated at the moment the members are sorted.

Ties need care. Today the comparison for equal order keys is strict, so the entry with the lower index is picked first, in both directions. The members arrive in reach order, which says nothing about their indices, so a stable sort on `orderKey` would not reproduce that rule. The comparison therefore falls back to the index when the keys are equal.

Ordinary coordinates must give the same result as before. With the first line at 200, I take entries with `lineKey`, `orderKey` and tolerance of 200, 300, 100, then 260, 50, 60, then 261, 10, 60. The present search accepts the second entry at distance 60, rejects the third at 61, and returns 1, 0, 2. The reaches are 100, 200 and 201, so the new form gathers the first two, sorts them to 1, 0, and gives the third its own line.

Negative tolerances are the one case where I have to choose. A box passed to `MakeEntry` with its edges swapped can produce one under the half-size tolerance, and today such an entry never joins even the line that it sets, so the fallback decides. I count a negative tolerance as 0. The entry that sets a line is then always a member of it, every round visits something, and the loop ends without a special case. The comment at `MakeEntry` should say so.

The signatures and `Entry` stay, so callers need no change. `Order` still returns each index once, and the host tool that numbers stations by rows or columns keeps its order for ordinary coordinates. The serpentine flip stays at the end of the round. For far coordinates it now acts once per real line, whereas today each fallback round handles one picture and flips as well. The new code needs `<algorithm>` and `<numeric>`.

Tests should pin down the far-coordinate example, its mirror with descending lines and keys below -10000000, and the same with serpentine switched on. They should also cover equal order keys in both directions, the boundary pair at distances 60 and 61, an entry with a negative tolerance, and an empty vector. A comparison with a simple reference search on random entries of moderate size would guard the claim that ordinary orders stay the same. I would not pin a running time, since that depends on the machine.

@@ -32,8 +32,10 @@
 #include <syslib/numbers.h>
 #include <syslib/text.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
 constexpr int kStationHistoryId = 15;
 
 int StationRound(double value) { return static_cast<int>(std::lround(value)); }
+
+// The key with its sign turned for a descending axis, so that the smaller value always comes
+// first. 64-bit because the smallest int has no positive counterpart.
+int64_t SignedKey(int key, bool ascends) { return ascends ? int64_t{key} : -int64_t{key}; }
+
+// The indices of the keys, smallest key first.
+std::vector<size_t> SortedByKey(const std::vector<int64_t>& keys) {
+  std::vector<size_t> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return sorted;
+}
 
 bool StationPaintUsable(const jobstr* job, int paint) {
   // The range is checked before the narrowing below, since 65536 would otherwise turn into paint
@@ -102,7 +117,8 @@
 // Reduces a box to its centre across the lines and along them. The sums are 64-bit because two
 // large coordinates can overflow an int. By rows, a box from 100 to 300 vertically and 0 to 50
 // horizontally gives lineKey 200, orderKey 25 and, with the half-size tolerance, 100; without it
-// the tolerance is 1 unit.
+// the tolerance is 1 unit. A box with its edges swapped can give a negative tolerance, which Order
+// counts as 0.
 NestedRepeatSorter::Entry NestedRepeatSorter::MakeEntry(int top, int bottom, int left,
                                                         int right) const {
   const int v = static_cast<int>((int64_t{top} + bottom) / 2);
@@ -118,55 +134,48 @@
 }
 
 // Returns indices into the entries. Each round takes the outermost unvisited lineKey as the line,
-// then picks the entries near it one by one in orderKey order. Every round visits at least one
-// entry, so the loop ends.
+// gathers the entries near it and sorts them by orderKey. The entries are sorted once by line and
+// once by reach, and both lists are walked only forwards, so no round searches all entries again.
+// Every round visits at least the entry that set the line, so the loop ends.
 std::vector<int> NestedRepeatSorter::Order(const std::vector<Entry>& entries) const {
   // Corners are 0 top left, 1 top right, 2 bottom left, 3 bottom right. By rows from corner 1, the
   // lines go downwards and each line runs from right to left.
   const bool even = mStartCorner % 2 == 0, top = mStartCorner < 2;
   const bool linesAscend = mByRows ? top : even;
   bool orderAscends = mByRows ? even : top;
+  // Each entry is measured with its own tolerance against the line's fixed starting key, so a
+  // slanting row does not drag the line along. No unvisited entry lies before the line, so an
+  // entry joins the first line that is not before its reach. With the line at 200, an entry at 260
+  // joins if its tolerance is 60 or more.
+  std::vector<int64_t> lines, reaches;
+  lines.reserve(entries.size());
+  reaches.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    lines.push_back(SignedKey(entry.lineKey, linesAscend));
+    reaches.push_back(lines.back() - std::max(entry.tolerance, 0));
+  }
+  const std::vector<size_t> byLine = SortedByKey(lines);
+  const std::vector<size_t> byReach = SortedByKey(reaches);
+  size_t nextLine = 0, nextReach = 0;
   std::vector<bool> visited(entries.size(), false);
   std::vector<int> order;
+  order.reserve(entries.size());
   while (order.size() < entries.size()) {
-    int64_t line = linesAscend ? 10000000 : -10000000;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (visited[i]) continue;
-      if (linesAscend ? entries[i].lineKey < line : entries[i].lineKey > line)
-        line = entries[i].lineKey;
-    }
-    bool any = false;
-    for (;;) {
-      int64_t best = orderAscends ? 10000000 : -10000000;
-      int chosen = -1;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // Each entry is measured with its own tolerance against the line's fixed starting key, so
-        // a slanting row does not drag the line along. With the line at 200, an entry at 260 joins
-        // if its tolerance is 60 or more.
-        if (visited[i] || std::llabs(entries[i].lineKey - line) > entries[i].tolerance) continue;
-        // The first candidate is taken whatever its key, so order keys beyond the start value
-        // still get their turn. Equal keys keep the order in which the entries came.
-        if (chosen < 0 || (orderAscends ? entries[i].orderKey < best : entries[i].orderKey > best)) {
-          best = entries[i].orderKey;
-          chosen = static_cast<int>(i);
-        }
-      }
-      if (chosen < 0) break;
-      visited[static_cast<size_t>(chosen)] = true;
-      order.push_back(chosen);
-      any = true;
-    }
-    if (!any) {
-      // Keys beyond the search bounds: take the first unvisited entry so
-      // that the visit always ends.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!visited[i]) {
-          visited[i] = true;
-          order.push_back(static_cast<int>(i));
-          break;
-        }
-      }
-    }
+    // Entries that an earlier line has already taken in start no line of their own.
+    while (visited[byLine[nextLine]]) ++nextLine;
+    const int64_t line = lines[byLine[nextLine]];
+    std::vector<size_t> members;
+    for (; nextReach < byReach.size() && reaches[byReach[nextReach]] <= line; ++nextReach) {
+      members.push_back(byReach[nextReach]);
+      visited[byReach[nextReach]] = true;
+    }
+    // Equal keys keep the order in which the entries came, in both directions.
+    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+      const int64_t keyA = SignedKey(entries[a].orderKey, orderAscends);
+      const int64_t keyB = SignedKey(entries[b].orderKey, orderAscends);
+      return keyA != keyB ? keyA < keyB : a < b;
+    });
+    for (size_t member : members) order.push_back(static_cast<int>(member));
     // The direction flips once per line: if the first runs left to right, the second runs right to
     // left.
     if (mSerpentine) orderAscends = !orderAscends;
